Sorting an array in which an element has been left without a text block by `_Free()` has undefined behaviour and will probably crash. `Sort` should order such an element as empty text, in a predictable position relative to real empty strings, and leave it without a block.

`CompareAscending` passes the `m_pszText` of both elements straight to `strcmp`. `CHobString` documents a no-block state in which that pointer is null: `_Free()` leaves a string in it, and `GetAt` hands out a mutable element, so an array can legitimately hold one. Everywhere else the class treats this state as empty text: `GetLength` gives 0 and a copy gives the empty string. `Sort` is different, because `strcmp` with a null argument is undefined behaviour. `CompareDescending` only swaps the arguments, so it has the same problem. An array with fewer than two elements returns before any comparison and is not affected.

I handle the case in `CompareAscending`, so both directions get it from one place. Substituting `""` for a null pointer would be shorter, but then a no-block element and a real empty string would compare equal. `qsort` does not specify the order of equal elements, and here the two can be told apart by their `m_pszText`. I therefore rank the no-block element just before the empty string. That is still a consistent total order, because the empty string already precedes every longer text. Giving the element an empty block before sorting would also avoid the null pointer, but a sort should reorder elements and not alter them.

Take the elements `"b"`, no block, `"a"`. At present `Sort(0)` sooner or later hands `strcmp` a null pointer, which typically ends the process. With the new comparison it gives no block, `"a"`, `"b"`, and `Sort(1)` gives `"b"`, `"a"`, no block. For `""`, no block, the ascending result is always no block, `""`. Two no-block elements compare as 0, and their order cannot be observed through their text. When both pointers are non-null, the result is still that of `strcmp`.

The move into the new array needs no change, since `HobSlotMove` swaps the pointers and a null one simply changes owner. I say so in the comment above `Sort`. A test should call `_Free()` on one element among ordinary and empty strings, sort both ways, and check the full order as well as that the element's `m_pszText` is still null.

@@ -12,9 +12,16 @@
 
 bool IsMissing(const char* text) { return text == nullptr || *text == '\0'; }
 
+// Byte order of the texts. A string in the no-block state has no text to hand
+// to strcmp; it counts as empty and stands just before a real empty string, so
+// that the result does not depend on how qsort places equal elements.
 int CompareAscending(const void* a, const void* b) {
-  return strcmp((*static_cast<const CHobString* const*>(a))->m_pszText,
-                (*static_cast<const CHobString* const*>(b))->m_pszText);
+  const char* left = (*static_cast<const CHobString* const*>(a))->m_pszText;
+  const char* right = (*static_cast<const CHobString* const*>(b))->m_pszText;
+  if (left == nullptr || right == nullptr) {
+    return static_cast<int>(left != nullptr) - static_cast<int>(right != nullptr);
+  }
+  return strcmp(left, right);
 }
 
 int CompareDescending(const void* a, const void* b) { return CompareAscending(b, a); }
@@ -99,7 +106,9 @@
 void CHobStrAry::Assign(CHobStrAry*& other) { HobSlotsTakeOver(*this, other); }
 
 // qsort orders pointers to the elements; the elements are then moved into a
-// new array of the same size in that order.
+// new array of the same size in that order. An element in the no-block state
+// is moved like any other and stays without a block: it comes first when
+// ascending and last when descending.
 void CHobStrAry::Sort(int descending) {
   if (count < 2) return;
   std::vector<CHobString*> order;
